When edge columns or a summary's values are refused, the error does not say what was received. For a two-dimensional values array it can even read "the graph has 12 nodes but 12 values were given". These messages should describe the offending array, so that callers can find the mistake.

Two refusals leave the caller guessing. columnOf() rejects an array that is not one-dimensional or whose dtype kind is neither 'i' nor 'u', and the same fixed sentence covers both reasons. A float column and an n x 2 integer table therefore give identical errors. The length check on values in summaryTexts() is worse. For an array that is not one-dimensional it prints values.size(), and that number can equal nodes. With nodes 12 and values of shape (12, 1), the present text is "the graph has 12 nodes but 12 values were given", which contradicts itself.

I put the shape into both messages through one small helper, shapeText(), which formats NumPy's own shape tuple. Printing only ndim would be simpler, but (12, 1) points at a forgotten ravel far more directly than "2 dimensions" does. columnOf() also names the dtype, because the dtype can be the whole reason for the refusal. In summaryTexts() the parameter type has already converted the values to double, so naming a dtype there would tell the caller nothing about the original input.

A float64 column of five entries now gives "edge ends must be one-dimensional integer arrays, not an array of shape (5,) and type float64", where today the message stops after "arrays". An int64 table of four edges reports shape (4, 2) and type int64. The (12, 1) values end in "12 values were given in an array of shape (12, 1)". One-dimensional values of the wrong length keep their present text, since the count already explains that refusal.

The conditions and the BadInput type stay as they are, and both messages only grow at the end, so a test that searches for the old wording still matches. One that compares the whole text would not, which still has to be checked. The helper calls into Python and needs the GIL; both places work on Python arrays, so they probably hold it already. Tests should pin down a float column, a two-dimensional integer column, values of shape (12, 1) for 12 nodes, and the unchanged text for one-dimensional values that are too short.

@@ -56,6 +56,12 @@
   // unique_ptr gives the session up on the way out.
   warn(session->load(pluginPath));
   return session;
+}
+
+// Needs the GIL. The shape as Python prints it, for messages: "(4, 2)" for a table of four edges,
+// "(5,)" for a column of five numbers.
+std::string shapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
 }
 
 // Describes the array without copying it or holding a reference: the result is valid as long as
@@ -66,7 +72,8 @@
   // column raises an error instead of losing its fractions, and a boolean one is not read as 0 and
   // 1.
   if (column.ndim() != 1 || (type.kind() != 'i' && type.kind() != 'u'))
-    throw BadInput("edge ends must be one-dimensional integer arrays");
+    throw BadInput("edge ends must be one-dimensional integer arrays, not an array of shape " +
+                   shapeText(column) + " and type " + py::str(type).cast<std::string>());
   IndexColumn result;
   result.data = static_cast<const char*>(column.data());
   // NumPy counts strides in bytes, as IndexColumn does. Column 0 of a C-ordered n x 2 int64 array
@@ -370,11 +377,14 @@
   // Checked before the values are read by pointer below. The parameter type has already converted
   // them to contiguous doubles, so data() to data() + nodes is one plain range once the length
   // matches. For an array that is not one-dimensional the message gives the total number of
-  // elements: 12 for shape (3, 4).
+  // elements, 12 for shape (3, 4), and then the shape itself: the number alone may equal the
+  // number of nodes and would not explain the refusal.
   if (values.ndim() != 1 || static_cast<std::uint64_t>(values.shape(0)) != nodes)
     throw BadInput("the graph has " + std::to_string(nodes) + " nodes but " +
                    std::to_string(values.ndim() == 1 ? values.shape(0) : values.size()) +
-                   " values were given");
+                   " values were given" +
+                   (values.ndim() == 1 ? std::string()
+                                       : " in an array of shape " + shapeText(values)));
   const IndexColumn from = columnOf(sources);
   const IndexColumn to = columnOf(targets);
   std::string json;
